The history list in the command-list window lets the operator pick just one line at a time, and its right-click menu can only clear the history or save it to a file. To quote a few commands in a report or paste them into another list, the operator must save the whole history and cut it down, or copy line by line.

Let the operator select several history lines, or the whole history, and copy them to the clipboard in list order, one per line. This should work from the right-click menu and with the usual keys. Clear and Save to file stay as they are.

The history list is a plain `QListWidget` that gets a fixed-width font and a popup with two entries, "Clear" and "Save to file". Its selection mode is never set, so it keeps Qt's default, which is single selection. Nothing in the popup touches the clipboard. The only route for a part of the history is the key handling built into Qt's item views, which puts the text of the current item, and just that one, on the clipboard.

Take a history of three lines, `?pos`, `!moa 1` and `!moa 2`. Today a click on the first and a Shift+click on the third leaves only the third selected, and Ctrl+C yields `!moa 2`. With extended selection the same two clicks select all three lines, and copying has to yield `?pos\n!moa 1\n!moa 2`. A Ctrl+click on the third line followed by one on the first must yield `?pos\n!moa 2`, in list order and not in the order of the clicks.

Changing the selection mode alone is not enough. Qt's own copy key still looks at the current item, so the operator would see three highlighted lines and get one. I therefore need a copy routine of my own, and the keys have to reach it before the view's built-in handling does. A `QAction` that carries the standard copy keys does this, because shortcuts are matched before the key press is delivered to the widget. The same action also serves as the popup entry.

The scope of those keys matters. The window also holds the command list and the loop field, and each has its own idea of what Ctrl+C means. I give the entries `Qt::WidgetShortcut` and add them to the history list as well as to the menu, so that they fire only while the history has the focus. I use `setShortcuts` with the standard key rather than a literal Ctrl+C, so the platform's alternative copy keys go through the same routine. Otherwise Ctrl+Insert, where the platform defines it, would still copy a single line.

For the order I walk the rows from the top and ask each item whether it is selected. `selectedItems()` is shorter, but it makes no promise about order, and a command sequence pasted in the wrong order is worse than none. The history class keeps at most 100 lines, so a full walk costs nothing noticeable.

One present behaviour is easy to lose. When the operator reaches the list with the Tab key, Qt can make the first row current without selecting it, and Ctrl+C then copies that row. If my routine looked only at the selection, this key press would do nothing. So with an empty selection it falls back to the current item. With an empty history there is no current item either, and the clipboard keeps what it holds.

I considered greying out the copy entry while nothing is selected, but I leave it enabled. A disabled action also gives up its shortcut, so the keys would fall back to the view's single-line copy. The state could go stale too, because resetting a list's model drops the selection without a selection signal, and "Clear" probably does exactly that. An entry that copies nothing from an empty list is harmless.

Select-all belongs in the popup as well, because a mouse user who wants the whole history should not need to know a key. Extended selection makes the view's own `selectAll` do the work, so the entry connects straight to it. Both new entries come after the existing two, so "Clear" and "Save to file" keep their positions and object names. The command list stays at single selection, because its current row is the one line that `selectedLine` reports to the run.

The new actions need no members in the window class. They are children of the popup, so `connectHandlers` can find them by object name, and the signals are still wired in that one place after all the builders have run. The copy itself is a free function in the anonymous namespace that takes the list, since it needs nothing else from the window. The description at the top of the file speaks of a Clear/Save popup and has to name the new entries too.

A test should fill the history with three lines, select the third and then the first, trigger the copy entry and expect the two texts in list order, joined by one newline. Further cases are select-all followed by copy, a current row without a selection, and an empty history that leaves a text already on the clipboard alone. It still has to be checked what adding a history line does to a selection during a run. It probably moves the current row to the new line, in which case the operator selects after the run or while it is paused.

@@ -3,7 +3,8 @@
  * list, axis and redo groups and the run buttons. It lays them out with the lists on the left and
  * the controls on the right, and wires signals only at the end, because connectHandlers uses every
  * widget the builders made. The window shows the executor's lines through a QStringListModel, a
- * history list with a Clear/Save popup, the position of one axis, and the loop count.
+ * history list with a popup to clear, save, copy or select its lines, the position of one axis,
+ * and the loop count.
  */
 #include "cmdlist/u_sarol.h"
 
@@ -13,6 +14,8 @@
 #include "common/widgetnames.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -38,6 +41,36 @@
 // The open and save dialogs share one filter, so lists and saved histories can be .sc2, .txt or
 // any file.
 const QString ListFilter = "Sarol2-Files (*.sc2);;Text-Files (*.txt);;All Files (*)";
+// Object names of the history's copy and select entries; connectHandlers finds them by these.
+constexpr char CopyEntryName[] = "MenuItemCopy";
+constexpr char SelectAllEntryName[] = "MenuItemSelectAll";
+
+// Adds an entry to the owner's popup menu that the standard keys trigger too. The keys count only
+// while the owner has the focus, so the window's other lists and fields keep their own.
+void AddKeyedEntry(QMenu *menu, QWidget *owner, const char *name, const QString &text,
+                   QKeySequence::StandardKey keys) {
+    QAction *entry = menu->addAction(text);
+    entry->setObjectName(name);
+    entry->setShortcuts(keys);
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    owner->addAction(entry);
+}
+
+// Puts the selected lines on the clipboard, one per line and in list order, whatever order they
+// were picked in. Without a selection it takes the current line; an empty list leaves the
+// clipboard alone.
+void CopySelectedLines(const QListWidget *list) {
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join('\n'));
+}
 } // namespace
 
 // The opening talks to the controllers and lets events through: it runs once
@@ -98,12 +131,18 @@
     lbx_hist = Named(new QListWidget, "lbx_hist",
                      "Show the history of commands\nUse rightclick for popup menu");
     lbx_hist->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Shift and Ctrl pick several lines to copy; the history's selection steers nothing else.
+    lbx_hist->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     MenuItem1 = PopupMenu1->addAction("Clear");
     MenuItem1->setObjectName("MenuItem1");
     MenuItem2 = PopupMenu1->addAction("Save to file");
     MenuItem2->setObjectName("MenuItem2");
+    // Qt's own copy key takes the current line alone; the Copy entry's keys come before it.
+    AddKeyedEntry(PopupMenu1, lbx_hist, CopyEntryName, "Copy", QKeySequence::Copy);
+    AddKeyedEntry(PopupMenu1, lbx_hist, SelectAllEntryName, "Select all",
+                  QKeySequence::SelectAll);
     AttachPopupMenu(lbx_hist, PopupMenu1);
 }
 
@@ -197,4 +236,9 @@
     connect(Timer1, &QTimer::timeout, this, &Tf_sarol::Timer1Timer);
     connect(MenuItem1, &QAction::triggered, this, &Tf_sarol::MenuItem1Click);
     connect(MenuItem2, &QAction::triggered, this, &Tf_sarol::MenuItem2Click);
-}
+    // buildList made these two as children of the popup menu.
+    auto *copyEntry = PopupMenu1->findChild<QAction *>(CopyEntryName);
+    connect(copyEntry, &QAction::triggered, this, [this] { CopySelectedLines(lbx_hist); });
+    auto *selectAllEntry = PopupMenu1->findChild<QAction *>(SelectAllEntryName);
+    connect(selectAllEntry, &QAction::triggered, lbx_hist, &QListWidget::selectAll);
+}
